Repairing chunks of adjoining silhouette triangles can tear the outline. When one silhouette edge outside a chunk joins two of its corners, the walk ends at the wrong end of that edge, and the sides on both ways round can be dropped. When a walk stops part way, at a missing link for instance, the chunk loses the sides not yet reached and keeps loose ends. A walk should count as finished only back at the corner it began from, a chunk whose walk stops part way should stay whole, and walks should leave no temporary marks on edges outside the chunk.

walkChain follows the outside of a chunk from an exit edge, that is, a silhouette edge which touches the chunk without being one of its own. It splits the way round into routes from one exit to the next, puts KEEP and WALKED on what it passes, and finally takes KEEP off one chosen route. The loop over chunkEdges in repairTriangles then spares edges that carry KEEP, and the others probably leave the silhouette there.

The first problem is the end condition. After each route the walk goes back to the corner r where it met the exit, and it breaks if e == start. That comparison looks only at the edge. If start joins two corners of the same chunk, the walk can meet it from the far end, and it then stops with only part of the chunk walked.

Take two triangles ABC and BDC that share BC, and an exit AD that runs outside them. Enough other vertices lie around them that no further triangle counts as part of the chunk. Let the eye distances be A = 10, B = 11, C = 12 and D = 10. A walk that starts on AD at A and turns towards C passes AC and CD and then meets AD at D. The route has dmax 12, which is greater than the initial bestMax of 0, so it is chosen. Now e == start holds, the loop breaks, and AC and CD lose KEEP.

repairTriangles also starts walks at the other corners, so AD is used again from D. That walk passes DB and BA, meets AD at A and stops there. Its only route has dmax 11, which again beats 0, so DB and BA lose KEEP as well. BC lies between the two triangles and is on neither route. No side of the chunk is left with KEEP, and AD ends in nothing at both corners.

With the corner included in the end condition, the walk from A does not stop at D. It goes on through DB and BA and meets AD at A, which is where it began. The second route has a farthest distance of 11, which does not beat 12, and a nearest distance of 10, which does not beat the reference of 10. AC and CD are therefore still the route given up, while DB and BA stay and close the line with AD. The later start from D finds a walked edge at once and changes nothing.

The second problem is what happens after a failure. walkChain returns false for a missing link, an edge already walked, too many steps or a missing vertex, and repairTriangles ignores that result. The sides marked so far carry KEEP and the sides not reached do not. A missing link probably occurs at an open border of a mesh, so this need not mean damaged data.

Take a single triangle ABC with exits at A and B, walked in the order A, B, C, and a missing link at C. The walk from A marks AB, meets the exit at B, marks BC and fails at C. Today AB and BC keep KEEP and CA does not, so BC hangs loose at C although no route has been chosen. With the new code the failure is recorded for corner A, and AB, BC and CA all have KEEP when the final loop runs.

Keeping the whole chunk is the careful answer here. A route can only be given up safely when the others are known to connect the exits, and a walk that stops early does not know that. Clearing the marks of the failed walk instead would be worse, because the final loop would then see no KEEP on any of those sides. The cost is that a few full triangles stay in the outline where the links are incomplete.

false alone is not enough to decide this, because it also covers the ordinary case in which another exit leads into a stretch that an earlier walk has covered. I therefore need three results: done, repeated and broken. A walk counts as repeated if it meets a WALKED edge before it has marked a chunk edge of its own. If it has already marked one, the links do not agree with each other and the result is broken. walkChain keeps its signature and maps done to true and the other two to false, so anything else that calls it still gets a plain success or failure.

keepChunk starts from a recorded corner and spreads over CHUNK edges from vertex to vertex. I use vertices and not shared faces because a walk turns about vertices, and so it can pass between triangles that touch only at a corner. The set of corners already seen is shared between calls, so several failures in one chunk do not repeat the work, and each corner has its edges scanned once.

This has to wait until the walks are over. A chunk can have more than one outline, for example around a hole, and a later walk that succeeds takes KEEP off its chosen route. If I kept the chunk at the moment of failure, such a walk could open it again. It also has to come before the final loop, because that loop clears CHUNK, which keepChunk needs to find its way.

I leave the order of the walks alone. The choice of route starts from the eye distance of the first corner, so a different start can give a different choice, and grouping the triangles by chunk first could change results that are correct today. The comparisons themselves also stay: a greater farthest distance wins, and otherwise a nearest distance above the reference does.

There is a smaller fault in the marks. An exit edge receives KEEP and WALKED before its far vertex is checked, so if that vertex is missing, the function returns with both marks still set. The final loop covers only chunkEdges, so it does not clean them. In the new code only chunk edges are marked. A route then holds no exit edge either, which makes the pop_back at the end unnecessary. The marks on chunk edges still survive a failure, because later walks need WALKED.

Tests should pin down the two triangles with the exit AD: DB, BA and AD stay, while AC, CD and BC go. A second case should remove a link at one corner of a triangle with two exits and expect all three sides to stay. A third should use an exit without a far vertex and check that neither KEEP nor WALKED is left on it. An ordinary chunk with complete links and exits that touch it at one end only should give the same route as today. The declaration of walkChain may carry a comment about its marks, and that still has to be checked against the new behaviour.

@@ -4,10 +4,35 @@
 
 #include <algorithm>
 #include <cmath>
+#include <unordered_set>
+#include <vector>
 
 namespace silhouette {
 
 namespace {
+
+// How a walk along the outside of a chunk came out.
+enum class WalkResult {
+  DONE,     // reached its end
+  REPEATED, // led into a stretch that an earlier walk has covered
+  BROKEN    // stopped part of the way (links, vertices or step limit)
+};
+
+// A walk: the silhouette edge last met, the corner to turn about next, the
+// steps it may still take, and whether it has marked a chunk edge yet.
+struct ChunkWalk {
+  WEEdge *edge;
+  WEVertex *corner;
+  size_t stepsLeft;
+  bool marked;
+};
+
+// The chunk edges from one exit to the next, with the least and the greatest
+// eye distance of the corners passed.
+struct ChunkRoute {
+  std::vector<WEEdge *> edges;
+  double nearest, farthest;
+};
 
 // A triangle whose number of counted silhouette edges is `count`.
 bool countedTriangle(SilhouetteSet &set, const WEFace *f, int count)
@@ -36,6 +61,26 @@
         if (v && v != a && v != b)
           return v;
   return nullptr;
+}
+
+// Marks all chunk edges connected to the corner to be kept. Corners in
+// `seen` are done already.
+void keepChunk(WEVertex *corner, std::unordered_set<const WEVertex *> &seen)
+{
+  std::vector<WEVertex *> pending(1, corner);
+  while (!pending.empty()) {
+    WEVertex *v = pending.back();
+    pending.pop_back();
+    if (!seen.insert(v).second)
+      continue;
+    for (WEEdge *e : v->edges)
+      if (e && (e->flags & EdgeMark::CHUNK)) {
+        e->flags |= EdgeMark::KEEP;
+        for (WEVertex *end : {e->vertex1, e->vertex2})
+          if (end)
+            pending.push_back(end);
+      }
+  }
 }
 
 // Turns about v from e to the next silhouette edge (wing on the side where
@@ -63,52 +108,69 @@
   return double((eye - v->position).length());
 }
 
+// Takes the walk to the next exit edge and stays at the corner where that
+// was met. Only the chunk edges on the way are marked and join the route.
+WalkResult walkRoute(ChunkWalk &walk, const SbVec3f &eye, ChunkRoute &route)
+{
+  route.edges.clear();
+  route.nearest = distance(eye, walk.corner);
+  route.farthest = 0.0;
+  for (;;) {
+    WEEdge *e = nextSilhouetteAround(walk.edge, walk.corner);
+    if (e && (e->flags & EdgeMark::WALKED) && !walk.marked)
+      return WalkResult::REPEATED;
+    if (!e || (e->flags & EdgeMark::WALKED) || walk.stepsLeft-- == 0)
+      return WalkResult::BROKEN;
+    const bool inChunk = (e->flags & EdgeMark::CHUNK) != 0;
+    if (inChunk) {
+      e->flags |= EdgeMark::KEEP | EdgeMark::WALKED;
+      walk.marked = true;
+      route.edges.push_back(e);
+    }
+    const double d = distance(eye, walk.corner);
+    route.nearest = std::min(route.nearest, d);
+    route.farthest = std::max(route.farthest, d);
+    walk.edge = e;
+    WEVertex *next = e->vertex1 == walk.corner ? e->vertex2 : e->vertex1;
+    if (!next)
+      return WalkResult::BROKEN;
+    if (!inChunk)
+      return WalkResult::DONE;
+    walk.corner = next;
+  }
+}
+
+// Walks all the way around a chunk and takes the KEEP mark off one route.
+WalkResult walkAround(WEEdge *start, WEVertex *corner, const SbVec3f &eye, size_t stepLimit)
+{
+  double reference = distance(eye, corner), bestMax = 0.0;
+  std::vector<WEEdge *> chosen;
+  ChunkWalk walk = {start, corner, stepLimit, false};
+  ChunkRoute route;
+  // The start edge may join two corners of the chunk: met from its other
+  // end, the walk is only part of the way round.
+  do {
+    const WalkResult result = walkRoute(walk, eye, route);
+    if (result != WalkResult::DONE)
+      return result;
+    if (route.farthest > bestMax) {
+      bestMax = route.farthest;
+      chosen = route.edges;
+    } else if (route.nearest > reference) {
+      reference = route.nearest;
+      chosen = route.edges;
+    }
+  } while (walk.edge != start || walk.corner != corner);
+  for (WEEdge *walked : chosen)
+    walked->flags &= ~EdgeMark::KEEP;
+  return WalkResult::DONE;
+}
+
 } // namespace
 
 bool walkChain(WEEdge *start, WEVertex *corner, const SbVec3f &eye, size_t stepLimit)
 {
-  double reference = distance(eye, corner), bestMax = 0.0;
-  std::vector<WEEdge *> chosen, route;
-  WEVertex *v = corner;
-  WEEdge *e = start;
-  size_t steps = 0;
-  for (;;) {
-    double dmin = distance(eye, v), dmax = 0.0;
-    route.clear();
-    WEVertex *r;
-    // One route: chunk edges up to and including the exit edge.
-    do {
-      r = v;
-      e = nextSilhouetteAround(e, v);
-      if (!e || (e->flags & EdgeMark::WALKED) || ++steps > stepLimit)
-        return false;
-      e->flags |= EdgeMark::KEEP | EdgeMark::WALKED;
-      route.push_back(e);
-      const double d = distance(eye, r);
-      dmin = std::min(dmin, d);
-      dmax = std::max(dmax, d);
-      v = e->vertex1 == v ? e->vertex2 : e->vertex1;
-      if (!v)
-        return false;
-    } while (e->flags & EdgeMark::CHUNK);
-    e->flags &= ~(EdgeMark::KEEP | EdgeMark::WALKED);
-    if (dmax > bestMax) {
-      bestMax = dmax;
-      chosen = route;
-    } else if (dmin > reference) {
-      reference = dmin;
-      chosen = route;
-    }
-    v = r;
-    if (e == start)
-      break;
-  }
-  if (!chosen.empty()) {
-    chosen.pop_back(); // the exit edge
-    for (WEEdge *walked : chosen)
-      walked->flags &= ~EdgeMark::KEEP;
-  }
-  return true;
+  return walkAround(start, corner, eye, stepLimit) == WalkResult::DONE;
 }
 
 void repairTriangles(SilhouetteSet &set, const SbVec3f &eye)
@@ -128,12 +190,13 @@
     return;
 
   // A walk visits each chunk edge once and meets each exit at most once per
-  // corner: more steps than that means broken links.
+  // corner: more steps than that means broken links, and the chunk stays.
   size_t limit = chunkEdges.size();
   for (const WEEdge *e : chunkEdges)
     for (const WEVertex *v : {e->vertex1, e->vertex2})
       limit += v ? v->edges.size() : 0;
 
+  std::vector<WEVertex *> broken; // corners where a broken walk began
   for (const WEFace *f : triangles) {
     const WEEdge *first = f->edges[0];
     if (!first || !first->vertex1 || !first->vertex2)
@@ -144,9 +207,16 @@
         continue;
       for (WEEdge *e : corner->edges)
         if (e && (e->flags & EdgeMark::SILHOUETTE) && !(e->flags & EdgeMark::CHUNK))
-          walkChain(e, corner, eye, limit);
+          if (walkAround(e, corner, eye, limit) == WalkResult::BROKEN)
+            broken.push_back(corner);
     }
   }
+
+  // A broken walk cannot tell which route is spare, so its chunk stays whole.
+  // Only now: a later walk may take KEEP marks off the same chunk.
+  std::unordered_set<const WEVertex *> seen;
+  for (WEVertex *corner : broken)
+    keepChunk(corner, seen);
 
   for (WEEdge *e : chunkEdges) {
     e->flags &= ~(EdgeMark::CHUNK | EdgeMark::WALKED);
